The serial settings fuzz target accepts any failed read that says "bad setup", even when nothing stored justifies it. A reader that wrongly refused good settings would go unnoticed. A failed read should count as a broken model when each value in force is a plain decimal number its attribute accepts (at most nine digits, no leading zeros), or when no value is in force.

The failure branch after `ReadSerialSettings` makes one check, that `hr` is `VISA_E_INVALID_SETUP`, and then returns 0. The header comment asks for no more: a read that succeeds must match the values in force, while one that fails only has to say "bad setup". The model is therefore one-sided. A reader that returned `VISA_E_INVALID_SETUP` for every input would pass, and so would one that refused a single legitimate baud rate. The declared contract of `ReadSerialSettings` is narrower: it gives that code for a value that is no decimal number the attribute accepts, and missing values keep the defaults.

I add the converse in the failure branch: at least one value in force must give a reason for the refusal. For each setting I pick the user's text over the machine's, as the header comment describes, and ask a small helper whether that text is valid beyond doubt. If no setting has a questionable value, the run aborts through `Check`. Predicting the exact outcome of every read would be stronger, but it would mean deciding spellings the contract does not settle, and the harness could then abort on a reader that is right.

Leading zeros are such a spelling. The contract says "decimal number" and does not say whether `08` is one, so the helper treats it as a possible reason to refuse and a failure there is still tolerated. A lone `0` is valid in form, which matters because no parity and no flow control are both stored as 0. I limit the text to nine digits, so the sum stays at or below 999999999 and cannot overflow `ULONG`. Range and choices come from `AcceptsValue` on the row that `FindAttribute` returns, so the harness holds no second copy of the limits. A missing row is itself a broken model, so the helper checks for it instead of calling the value questionable.

Take an input whose first part is `u9600`, with nothing stored for the other settings. If the reader answered `VISA_E_INVALID_SETUP`, the present lines would return 0 as if all were well. With the new check, 9600 is a number the baud attribute accepts, no other value is in force, and the run aborts. With `u96x0` the same failure passes both before and after, because the `x` justifies it. An empty input puts no value in force, so `refusable` stays false and any failure aborts.

The header comment has to state the stronger rule, since it is the description of the model. The check for a failure code other than bad setup stays first, so such a failure still reports its own message. Useful corpus seeds would be a valid value for each setting, an input with no values, and one valid setting next to a malformed one, which must still be allowed to fail.

@@ -2,7 +2,8 @@
 // private registry root. Each setting's value comes from the input, in the
 // user's hive, the machine's, both or neither. A read that succeeds must give
 // exactly the values in force (the user's over the machine's), each a decimal
-// number the attribute accepts; one that fails says "bad setup".
+// number the attribute accepts; one that fails says "bad setup", and some
+// value in force must give a reason for it.
 //
 // Input: five parts split by "\xfe\xfe", one per value in the order BaudRate,
 // DataBits, Parity, StopBits, FlowControl. A part's first byte says where the
@@ -55,6 +56,23 @@
   registry.WriteHiveText(file, hive.Serialize());
 }
 
+// True for a value that a read has no reason to refuse: a decimal number of
+// at most nine digits that the attribute accepts. One with leading zeros is
+// left open: a read may take it or refuse it.
+bool IsPlainlyValid(LONG attribute, const std::wstring& text) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.size() > 1 && text[0] == L'0') return false;
+  ULONG decimal = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    decimal = decimal * 10 + static_cast<ULONG>(c - L'0');
+  }
+  const visacom::AttributeRow* row = nullptr;
+  Check(SUCCEEDED(visacom::FindAttribute(attribute, visacom::kSerialClass, &row)),
+        "a setting whose attribute serial lines do not have");
+  return visacom::AcceptsValue(*row, decimal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +96,12 @@
   const HRESULT hr = visacom::ReadSerialSettings(kResource, &settings);
   if (FAILED(hr)) {
     Check(hr == VISA_E_INVALID_SETUP, "a failure other than bad setup");
+    bool refusable = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::wstring* in_force = user[i] ? user[i] : machine[i];
+      if (in_force && !IsPlainlyValid(kSettings[i].attribute, *in_force)) refusable = true;
+    }
+    Check(refusable, "a failure without a value in force to refuse");
     return 0;
   }
   Check(hr == S_OK, "a success other than S_OK");
